An alphabet made for UTF-8 text is promised to pass every byte from 0x80 on through its map unchanged or, for bytes that never occur in UTF-8, as a space. That holds only at the moment it is made. Retyping such a byte, adding Windows-1252 accent pairs, restoring the defaults or loading a binary image brings code-page meanings back, and folding can then break characters apart. A Unicode alphabet should keep its UTF-8 rules through all of these, and its ASCII characters should never fold to a byte from 0x80 on. Code-page alphabets must behave as before.

The UTF-8 rules live in one place today, the loop in `asUnicode`. It types 0x80 to 0xBF and 0xC2 to 0xF4 as `kLetter`, types the other high bytes as `kSpace`, points the three fold tables of each high byte at the byte itself, makes `textblock::kWordBreak` a space and then rebuilds. After that, nothing remembers the rules except the `unicode_` flag, and no setter looks at that flag.

So the rules are a snapshot and not a property of the alphabet. `setAccentPair` writes `unaccented_[accentedChar] = baseChar` and sets `kAccentFlag` for any byte. `setSpace` writes type and map for any byte. `fromImage` copies whole tables over the old ones. `setDefaults` starts from `clear` and classifies all bytes from 1 on by the platform's Windows-1252 functions. The comment on `clear` says that the Unicode flag is kept, so the object still claims to be Unicode while its high bytes have code-page meanings again.

A concrete case is a Unicode alphabet with `kFoldAccents` on that is passed to `addLatinAccentPairs`. The table holds 0xC3 with base 'A'. In UTF-8, 0xC3 is the lead byte of most accented Latin letters in that table, and "é" is 0xC3 0xA9. Under the present code `unaccented_[0xC3]` becomes 0x41 and the type of 0xC3 becomes 6, a letter with the accent flag. The rebuild at the end then gives `map_[0xC3]` = 0x41, so a lead byte turns into an 'A' and its continuation byte is left alone behind it.

The setters cause a more direct version of the same damage. `setSpace(0x85)` on a Unicode alphabet gives type 2 and map ' ' at once, although 0x85 is the second byte of "Å" (0xC3 0x85). A byte-wise reader of the map or the types then sees a gap in the middle of a character. The Unicode word code probably uses the alphabet's map for ASCII only, so whole words may survive this, but the promise about the map is broken for anyone who reads it byte by byte.

The fix I want is to make the rules hold wherever types and tables are written. I put them in a file-local function, `applyUtf8Rules`, which takes the type array, the three fold tables and the map. `rebuildMap` calls it first whenever `unicode_` is set. Every path that ends in a rebuild, which includes `fromImage` and the accent pairs, then ends with correct high bytes whatever was written before.

With the rules in `rebuildMap`, `asUnicode` only has to copy the alphabet, set the flag and rebuild. The byte ranges stay exactly as they are now: `c < 0xC0 || (c >= 0xC2 && c <= 0xF4)` is a letter and the remaining high bytes are spaces. That condition moves unchanged into `utf8Type`, so I can compare the two forms directly and there is still only one statement of it.

The rebuild alone is not enough, because the basic setters write the map entry immediately and a caller may read it before rebuilding. I therefore also let the setters return early for a byte that UTF-8 fixes. The check is `unicode_ && isFixedInUtf8(c)`, where the helper accepts everything from 0x80 on and the word-break code. Guards in the setters alone would not do either, since `fromImage` fills the arrays straight from the image without calling a setter.

For the pair setters I skip the whole pair when either side is fixed. Half a pair makes no sense: `setCasePair('X', 0xE9)` would otherwise leave `upper_` or the type of 'X' changed for a partner that does not exist as a single character in UTF-8. The consequence for `addLatinAccentPairs` is that every pair is passed over in a Unicode alphabet, because every accented byte in its table is at or above 0x80. The function still rebuilds.

There is one more way for a stray byte to appear. A code-page alphabet may legitimately pair an ASCII character with a high base, for instance `setAccentPair('x', 0xE9)`. When that alphabet becomes Unicode, the present loop starts at 0x80 and leaves `unaccented_['x']` at 0xE9, so with accent folding on, 'x' would fold to a lone 0xE9, which is not valid UTF-8. `applyUtf8Rules` resets any such ASCII entry to the character itself, and 'x' then stays 'x'. Entries that stay within ASCII are left alone.

`setDefaults` needs its own call. It does not rebuild, and with the guards in place its platform loop can no longer type the high bytes that `clear` has just zeroed, so their map entries would stay 0. Its case loop also runs the platform's conversion over all 256 table entries. Calling `applyUtf8Rules` near the end covers both, and this is why the function fills in the map as well as the types. The constructor is unaffected because a new alphabet has `unicode_` false when it calls `setDefaults`.

I considered clearing `unicode_` when the defaults or an image are loaded. That would also make the object consistent, but it contradicts the comment on `clear`, and it would silently turn the alphabet of a UTF-8 index into a code-page one. Keeping the flag and making the contents agree with it is the smaller surprise. `clear` itself keeps its present meaning: everything is dropped, and in a Unicode alphabet the fixed bytes return with the next `rebuildMap` or `setDefaults`. I say so in its comment.

Code-page alphabets take none of the new branches, since every guard and both calls test `unicode_` first. `AlphabetFile.cpp` calls `setDefaults`, `setLetter`, `setSpace` and the other setters for the characters it loads, and for a code-page alphabet these calls do what they do now. The binary image keeps its layout, and `fromImage` still returns 0 or -1 under the same conditions. The extra cost is one pass over 256 entries per rebuild of a Unicode alphabet.

An image shows the difference on the loading path. Suppose it stores type 5 for 0xC3 with 0xE3 as its lower-case entry, and it is loaded into a Unicode alphabet that folds to lower case. Now the loaded type and table reach the rebuild as they are, so 0xC3 comes out as 0xE3, a different lead byte. With the rules applied at the start of the rebuild, the type is 4, the lower-case entry is 0xC3 and the map gives 0xC3.

A test should take a Unicode alphabet with accent and lower folding and, after each of `setSpace(0x85)`, `addLatinAccentPairs`, `setDefaults` and `fromImage` with a code-page image, check that each high byte still has its UTF-8 type and maps to itself or to a space. It should check that `setSpace('x')` still works there, that a pair of 'x' with 0xE9 leaves 'x' folding to itself both before and after `asUnicode`, and that the same calls on a code-page alphabet still give 'A' for 0xC3 when only accents are folded.

@@ -30,6 +30,39 @@
 bool isLowerLetter(uint16_t t) { return (t & Alphabet::kLetter) && !(t & Alphabet::kUpperFlag); }
 // Types 6 and 7; the accent bit alone equals kSpace, so the kLetter test is needed.
 bool isAccentedLetter(uint16_t t) { return (t & Alphabet::kLetter) && (t & Alphabet::kAccentFlag); }
+
+// The bytes whose meaning is fixed in UTF-8 text, so that no alphabet may retype them: those from
+// 0x80 on, which are parts of longer sequences or never occur, and the word-break code of the
+// text blocks, which must separate words there as well.
+bool isFixedInUtf8(unsigned char c) { return c >= 0x80 || c == textblock::kWordBreak; }
+
+// The type of a fixed byte. Bytes 0x80 to 0xBF (continuation) and 0xC2 to 0xF4 (lead) are letters;
+// 0xC0, 0xC1 and 0xF5 to 0xFF never occur and are spaces, as is the word-break code.
+uint16_t utf8Type(unsigned char c) {
+  if (c == textblock::kWordBreak) return Alphabet::kSpace;
+  bool inUtf8 = c < 0xC0 || (c >= 0xC2 && c <= 0xF4);
+  return inUtf8 ? Alphabet::kLetter : Alphabet::kSpace;
+}
+
+// Puts the tables of a Unicode alphabet (256 entries each) in order, whatever was written to them.
+// A fixed byte gets its type and stands for itself in the case and accent tables, so no folding
+// changes it. An ASCII character whose entry leads to a byte from 0x80 on, as a code-page alphabet
+// may have it, stands for itself too: that byte alone is no character in UTF-8.
+void applyUtf8Rules(uint16_t* type, unsigned char* upper, unsigned char* lower,
+                    unsigned char* unaccented, unsigned char* map) {
+  for (int i = 0; i < 256; ++i) {
+    unsigned char c = static_cast<unsigned char>(i);
+    if (isFixedInUtf8(c)) {
+      type[c] = utf8Type(c);
+      upper[c] = lower[c] = unaccented[c] = map[c] = c;
+      if (type[c] == Alphabet::kSpace) map[c] = ' ';
+      continue;
+    }
+    if (upper[c] >= 0x80) upper[c] = c;
+    if (lower[c] >= 0x80) lower[c] = c;
+    if (unaccented[c] >= 0x80) unaccented[c] = c;
+  }
+}
 
 }  // namespace
 
@@ -82,25 +115,18 @@
   return u;
 }
 
-// Bytes 0x80 to 0xBF (continuation) and 0xC2 to 0xF4 (lead) become letters; 0xC0, 0xC1 and 0xF5 to
-// 0xFF become spaces. Their case and accent tables are set to the byte itself, so the folding in
-// rebuildMap leaves them unchanged.
+// Only the flag is set here: rebuildMap applies the UTF-8 rules to every alphabet that has it, now
+// and at each later rebuild. The fold switches and the hyphen mode stay those of the source.
 Alphabet Alphabet::asUnicode() const {
   Alphabet u = *this;
   u.unicode_ = true;
-  for (int c = 0x80; c < 256; ++c) {
-    bool inUtf8 = c < 0xC0 || (c >= 0xC2 && c <= 0xF4);
-    u.type_[c] = inUtf8 ? kLetter : kSpace;
-    u.upper_[c] = u.lower_[c] = u.unaccented_[c] = static_cast<unsigned char>(c);
-  }
-  // The text block word-break code must separate words in UTF-8 text as well.
-  u.type_[textblock::kWordBreak] = kSpace;
   u.rebuildMap();
   return u;
 }
 
 // Every type becomes kIgnored and every map entry 0, so until types are set every character is
-// dropped; the hyphen mode and the Unicode flag are kept.
+// dropped; the hyphen mode and the Unicode flag are kept. In a Unicode alphabet the bytes that
+// UTF-8 fixes are dropped too, until rebuildMap or setDefaults puts them back.
 void Alphabet::clear() {
   signature_ = kSignature;
   std::memset(type_, 0, sizeof type_);
@@ -139,26 +165,34 @@
   for (int c = 1; c < 256; ++c)
     if (isLetter(static_cast<unsigned char>(c)) && !(type_[c] & kAccentFlag))
       unaccented_[c] = static_cast<unsigned char>(c);
+  // The platform's tables describe Windows-1252, and the setters above pass over the bytes that
+  // UTF-8 fixes, so a Unicode alphabet gets those bytes here, map entries included.
+  if (unicode_) applyUtf8Rules(type_, upper_, lower_, unaccented_, map_);
   // Byte 0 stays ignored and maps to 0, so it never enters a word.
   type_[0] = 0;
   map_[0] = 0;
 }
 
 // Each setter writes the map entry directly, without folding or hyphen mode; the folded map
-// appears only after rebuildMap.
+// appears only after rebuildMap. In a Unicode alphabet these setters and the case and accent
+// setters below leave the bytes that UTF-8 fixes as they are.
 void Alphabet::setLetter(unsigned char c) {
+  if (unicode_ && isFixedInUtf8(c)) return;
   type_[c] = kLetter;
   map_[c] = c;
 }
 void Alphabet::setSpace(unsigned char c) {
+  if (unicode_ && isFixedInUtf8(c)) return;
   type_[c] = kSpace;
   map_[c] = ' ';
 }
 void Alphabet::setHyphen(unsigned char c) {
+  if (unicode_ && isFixedInUtf8(c)) return;
   type_[c] = kHyphen;
   map_[c] = c;
 }
 void Alphabet::setIgnored(unsigned char c) {
+  if (unicode_ && isFixedInUtf8(c)) return;
   type_[c] = kIgnored;
   map_[c] = 0;
 }
@@ -177,19 +211,23 @@
 
 // ORs the bits, so an accent flag already set is kept; the map is not touched.
 void Alphabet::setUpperCase(unsigned char c) {
+  if (unicode_ && isFixedInUtf8(c)) return;
   type_[c] |= kLetter | kUpperFlag;
   upper_[c] = c;
 }
 
 // Clears only the upper-case bit, so the accent flag survives.
 void Alphabet::setLowerCase(unsigned char c) {
+  if (unicode_ && isFixedInUtf8(c)) return;
   type_[c] = static_cast<uint16_t>((type_[c] & ~kUpperFlag) | kLetter);
   lower_[c] = c;
 }
 
 // upper_ of both characters becomes upperChar and both are typed; lower_ is set only for
-// lowerChar, by setLowerCase.
+// lowerChar, by setLowerCase. In a Unicode alphabet a pair with a byte that UTF-8 fixes is passed
+// over whole, since that byte is no character for the other one to fold to.
 void Alphabet::setCasePair(unsigned char upperChar, unsigned char lowerChar) {
+  if (unicode_ && (isFixedInUtf8(upperChar) || isFixedInUtf8(lowerChar))) return;
   upper_[lowerChar] = upperChar;
   upper_[upperChar] = upperChar;
   setUpperCase(upperChar);
@@ -197,8 +235,9 @@
 }
 
 // Either way the character becomes a letter, so a base letter passed here is typed even if it was
-// a space.
+// a space; only the bytes that UTF-8 fixes keep their type in a Unicode alphabet.
 void Alphabet::setAccent(unsigned char c, bool accented) {
+  if (unicode_ && isFixedInUtf8(c)) return;
   if (accented)
     type_[c] |= kAccentFlag;
   else
@@ -207,7 +246,9 @@
 }
 
 // The base maps to itself as unaccented and loses any accent flag, so accent folding stops at it.
+// A Unicode alphabet passes over a pair with a fixed byte, as setCasePair does.
 void Alphabet::setAccentPair(unsigned char accentedChar, unsigned char baseChar) {
+  if (unicode_ && (isFixedInUtf8(accentedChar) || isFixedInUtf8(baseChar))) return;
   unaccented_[baseChar] = baseChar;
   unaccented_[accentedChar] = baseChar;
   setAccent(baseChar, false);
@@ -236,6 +277,9 @@
 }
 
 void Alphabet::rebuildMap() {
+  // Types and tables may have come from a code-page alphabet or its image, so the UTF-8 rules are
+  // applied before anything is derived from them.
+  if (unicode_) applyUtf8Rules(type_, upper_, lower_, unaccented_, map_);
   for (int c = 0; c < 256; ++c) {
     // Only the low byte of the type is used: 0 ignored, 1 hyphen, 2 space, 4 to 7 letters.
     int t = type_[c] & 0xFF;
@@ -348,7 +392,8 @@
   // rebuildMap below rewrites every map entry from the loaded types with this object's current
   // switches and hyphen mode, so the stored map is replaced.
   std::memcpy(map_, p + 768, 256);
-  // Byte 0 is forced to ignored whatever the image holds.
+  // Byte 0 is forced to ignored whatever the image holds. In a Unicode alphabet the rebuild also
+  // puts back the bytes that UTF-8 fixes, so the image of a code-page alphabet can be loaded.
   type_[0] = 0;
   rebuildMap();
   return 0;
@@ -382,7 +427,8 @@
       {0xF8, 'o'}, {0xF9, 'u'}, {0xFA, 'u'}, {0xFB, 'u'}, {0xFC, 'u'}, {0xFD, 'y'},
   };
   // Each pair marks the accented byte and types both as letters; the rebuild then applies the fold
-  // switches already on, so accents fold only when kFoldAccents is set.
+  // switches already on, so accents fold only when kFoldAccents is set. A Unicode alphabet passes
+  // over all the pairs: their accented bytes are only parts of characters in UTF-8.
   for (const auto& p : kPairs) a->setAccentPair(p.accented, static_cast<unsigned char>(p.base));
   a->rebuildMap();
 }
